Let users abandon a band of sections while they are still dragging it. Today, once a drag on a scale has stretched a band, nothing in the scale's mouse or key handling drops it, so a mistaken drag ends in a changed visible range. Pressing the right button inside the scale during the drag should remove the band and keep the range, and so should Escape with Z held, like the scale's other keys. Both inputs count as used. The rest of that drag must not start a new band, and releasing its buttons must not zoom.

A band is a drag with the left button: the press starts it, moves extend it, and the release fits its sections into the scale. MouseProcess has no case that gives the band up. It checks the frame, offers the event to the zoom when no band is shown, and hands everything else to BandProcess. KeyProcess has no key for it either. A user who starts on the wrong section can therefore only finish the drag and then repair the range.

Two inputs suit the purpose. The right button is the natural one, because the hand is already on the mouse, and its press has no meaning in MouseProcess today: the zoom acts on eMouseRightUp, not on eMouseRightDown. Escape is the usual key for abandoning something. KeyProcess returns 0 unless Z is held, and I keep that rule, so Escape without Z still passes through to whoever handles it now.

Removing the band from the screen is the easy half, since BandClear inverts it away and resets bandStart and bandEnd to -1. The harder half is that the left button is still down afterwards. BandProcess starts a band on eMouseMove as well as on eMouseLeftDown, so that a drag can enter the strip from outside. After a bare BandClear, the next mouse move would start a new band, and the user would see the band jump instead of disappear.

The zoom has a similar problem. With eScaleDataZoom set, MouseProcess zooms on a button release whenever BandShown gives 0, and it gives 0 as soon as the band is gone. The right button's release would zoom out by one pixel and the left button's release would zoom in by one. Both calls would also recompute the visible range, which is just what the user wanted to keep. So the scale has to remember that the drag was abandoned until its buttons are up.

For that memory I use the two existing band fields instead of a new member, because the class declaration should stay as it is. Both ends get the value -2, named kBandCancelled. BandShown requires both ends to be at least 0, so it treats this value as no band, exactly as it treats -1. A file-level variable would be worse, because a diagram has a horizontal and a vertical scale and each needs its own state.

BandClear needs a small adaptation. ZoomAt calls it, so Ctrl+Home during an abandoned drag would reset the mark to -1 and let the next move start a band again; other code that clears the band before drawing would probably do the same. BandClear therefore returns at once when bandStart is kBandCancelled. Nothing is lost by that, because the band was inverted away before the mark was set and bandOnScreen is already null.

Take a scale with zoom and band both enabled, a band with bandStart 3 and bandEnd 7 on the screen, and a right press inside the frame with button bits 0x5, which is left plus right. Today BandShown gives 1, so the zoom branch is skipped and the event goes to BandProcess, which has no case for abandoning the band; the later left release fits the sections from 3 to 7. With the new check the band is inverted away, both ends become -2, and MouseProcess returns 1.

The same example continues with the releases. The right release arrives with button bits 0x1, so a button of the drag is still held and the event is swallowed with result 0; ZoomAt is not reached. A move with 0x1 is swallowed in the same way and does not reach BandProcess. The left release arrives with bits 0: it sets both ends back to -1 and is swallowed too. From then on the scale reacts as it does after any finished drag. Releasing the left button first works equally well, because the mark waits for both buttons.

The mark must not outlive its drag. MouseProcess ignores events outside the frame, so the scale can miss the releases. An event inside the frame with neither button held ends the mark. A left press with only the left button held, or a right press with only the right one held, also ends it, and that event is then processed normally, because such a press can only belong to a new gesture. Without this second rule, a click right after a release outside the strip would be swallowed.

There is one case where I deliberately leave the right press alone. If the left button was released outside the frame, the band is still on the screen, and the next event inside may be a right press without the left bit. BandProcess treats an event without that bit as the release, and I keep it so by requiring the left bit before dropping the band. Otherwise the same missed release would have two different outcomes, depending on which event follows it.

The results follow the existing meaning of 1 as an event or key that was used. The dropping press and the Escape return 1, while the swallowed remainder returns 0, since it changes nothing that has to be drawn. The diagram window asks the horizontal scale first and the vertical one only after a 0, so Escape reaches whichever of them has the band. If neither has one, both return 0 as they do today. How the window reacts to a 1 from the mouse side still has to be checked, but a zoom click already returns 1 there after clearing a band.

Tests should drag a band, press the right button, and check that bandOnScreen is null, that BandShown is 0 and that firstVisible and lastVisible are unchanged. They should then send a move and both releases, in either order, with zoom enabled, and check that value stays the same and no band appears. Further cases are a new left press after releases that the scale missed, which must start a band, and Escape with and without Z held. One more is a BandClear between the dropping press and the next move, which must not revive the drag.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kCountSlack = 1e-9;  // a quotient this close below a whole number counts as it
+
+// Value of both band ends after the user dropped a band, until the buttons of that drag are up. It is
+// negative like the -1 of "no band", so it does not count as a section.
+constexpr int32_t kBandCancelled = -2;
 
 // The sum is formed in 64 bits, so it cannot overflow before it is held to the 32-bit range.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -469,6 +473,9 @@
 }
 
 void CUIScaleInput::BandClear(CCanvas* canvas) {
+  // A dropped band is off the screen already. Its mark has to outlast this call, or the next move of
+  // the same drag would start a new band.
+  if (bandStart == kBandCancelled) return;
   // Inverting the same area a second time restores the screen, so band must still hold the edges
   // it was last inverted with.
   if (bandOnScreen && canvas) band.AreaInvert(canvas);
@@ -488,10 +495,43 @@
   scrollIndex = first / step;
 }
 
+namespace {
+
+// Drops the band without fitting its sections; the visible range stays. The left button is usually
+// still down then, so the drag is marked and BandCancelledHold keeps the rest of it away.
+void BandCancel(CUIScaleInput* scale, CCanvas* canvas) {
+  scale->BandClear(canvas);
+  scale->bandStart = scale->bandEnd = kBandCancelled;
+}
+
+// True for an event that still belongs to a drag whose band was dropped; such an event does nothing.
+// The mark ends with the first event that has neither button held. That event is still swallowed,
+// because it may be the release that would otherwise zoom.
+bool BandCancelledHold(CUIScaleInput* scale, const CCommMouse::structMouseEvent* event) {
+  if (scale->bandStart != kBandCancelled) return false;
+  const uint32_t held = event->buttons & (eMouseButtonLeft | eMouseButtonRight);
+  // The releases may have happened outside the frame, where the scale gets no events. A press with
+  // no other button held shows that, and it begins something new.
+  const bool fresh = (event->code == eMouseLeftDown && held == eMouseButtonLeft) ||
+                     (event->code == eMouseRightDown && held == eMouseButtonRight);
+  if (fresh || held == 0) scale->bandStart = scale->bandEnd = -1;
+  return !fresh;
+}
+
+}  // namespace
+
 int32_t CUIScaleInput::MouseProcess(CCanvas* canvas, const CCommMouse::structMouseEvent* event) {
   const uint32_t flags = dataFlags.low;
   if (!(flags & (eScaleDataZoom | eScaleDataBand)) || !canvas || !event) return 0;
   if (!frame.PointIn(event->x, event->y)) return 0;
+  // This comes before the zoom, since the releases of a dropped drag would count as clicks there.
+  if (BandCancelledHold(this, event)) return 0;
+  // The right button pressed during a drag drops the band. Without the left button the drag is over
+  // already, and BandProcess takes the event as its release.
+  if (event->code == eMouseRightDown && bandOnScreen && (event->buttons & eMouseButtonLeft)) {
+    BandCancel(this, canvas);
+    return 1;
+  }
   // A click zooms: the left button's release in, the right button's out (a press, a move or a
   // release after a dragged band changes nothing here).
   if ((flags & eScaleDataZoom) && !BandShown()) {
@@ -543,7 +583,8 @@
   const bool down = (event->buttons & eMouseButtonLeft) != 0;
   if (!bandOnScreen) {
     // A move with the button already down starts a band too, so a drag may enter the strip from
-    // outside.
+    // outside. The moves that follow a dropped band do not get here: MouseProcess holds them back
+    // until the buttons are up.
     if (down && (event->code == eMouseLeftDown || event->code == eMouseMove))
       BandStart(canvas, event->x, event->y);
     return 0;
@@ -617,6 +658,13 @@
                                   int32_t y) {
   if (!event || event->state != eKeyStateDown) return 0;
   if (CCommKeyboard::KeyStateGet(eKeyZ) != 1) return 0;
+  // Escape drops a band that is being dragged, with or without Ctrl. Without a band the key is not
+  // taken, so the caller can offer it elsewhere.
+  if (event->code == eKeyEscape) {
+    if (!bandOnScreen) return 0;
+    BandCancel(this, canvas);
+    return 1;
+  }
   const bool ctrl = CCommKeyboard::KeyCombinationTest(nullptr, CCommKeyboard::eGroupCtrl) == 1;
   // Home without Ctrl just resets the scroll index; the visible range follows at the next layout.
   if (event->code == eKeyHome && !ctrl) {
